The upload queue tests leave part of what the window relies on unchecked. Every clip they queue goes up without a fixed-name copy, so nothing shows that clips sharing one copy each arrive with their own bytes, or which file is sent when the copy cannot be made. The clips the queue reports as still to send, its change notices and its destruction with uploads inside are unchecked too. Please cover these, and check that failed uploads do not stay pending. A mistake here could send the wrong recording or lose one.

The fixture's `clip` helper builds each `ClipUpload` with an empty third field, and that field is `fixedCopyPath`. A queue test that uses the helper therefore always takes the path where the clip itself is sent. The header describes another path: a fixed-name copy is made when the upload starts, and that copy is what goes to the server. The queue fixture gives no way to ask for it.

That path matters because several uploads can share one copy path. Suppose three clips are queued with the same `fixedCopyPath`. If the copy were made when each clip is added, the third clip would overwrite the copy before the first upload had read it. The server would then hold the last recording under an earlier clip's name, and the upload would still count as a success.

The fixture also connects only `uploaded`, `dropped` and `cut`. The fourth signal, `changed`, is declared for an upload being queued, started or ended, and a status display probably depends on it. `clipsToSend` is in the same position: it tells which clips still have to go up, so probably other code uses it to decide which files to leave alone.

I let `clip` take an optional copy path and an optional size. The defaults are an empty path and 50000 bytes, which is what it builds today, so the calls that pass only a name get the same upload as before. A second helper for clips with a copy would repeat the server and naming details for no gain.

The size is a parameter for a reason. `sampleBytes` promises bytes that differ from run to run, but it does not promise that two calls in one run differ. With sizes of 50000, 49000 and 48000 bytes the three clips are certainly different files. Because the sizes shrink, a copy written over a longer one without being shortened would show as well.

Take `1.AVI`, `2.AVI` and `3.AVI` queued with the shared `fixed.AVI`. With the present helper all three carry an empty copy path, so `fixed.AVI` never comes into being and the question does not arise. With the new test, `fixed.AVI` must hold the 50000 bytes of `1.AVI` right after all the clips are added, because only the first upload has started. The server must end up with 50000, 49000 and 48000 bytes under the three names.

Matching bytes on the server do not prove that the copy was the file sent, since sending each clip directly gives the same content. So the test uses a stand-in client that notes the `PUT` line of its script and then runs the real client. For `2.AVI` the noted line must name `fixed.AVI` as the local file and `2.AVI` as the remote name. A fourth clip, which asks for no copy, must be noted with its own path. I prefer this to reading the upload log, because the script is what the client actually obeys.

The choice of file deserves a direct test of `uploadSource` as well, since its failure cases are awkward to reach through a whole upload. The rows cover no copy asked, a first copy, a copy over an older one, a place where no copy can be made, and a clip that is gone. In the last row `fixed.AVI` already holds 60000 stale bytes and `gone.AVI` does not exist. The answer must be the path of `gone.AVI`, so that the stale recording is not sent in its place.

For the row where no copy can be made I put the copy path below a regular file. A folder without write permission would not stop a test run as root, and a merely missing folder leaves open whether something creates it. A path below a file fails for every user.

For the queue's own report I add a small `clipsToSend` helper to the fixture that returns the set as a sorted list. A `QSet` has no fixed order, and a sorted `QStringList` compares and prints like the other lists in these tests. After eight clips are added to the slow queue, the report must hold 1 and 4 to 8, because 2 and 3 were dropped. After the shutdown it must be empty, even though those clips are still pending for the next start.

The expected paths are now needed in several places, so a second helper, `pathsOf`, turns names into paths in the test folder. The shutdown test builds such a list by hand in a loop, and it can use the helper with the same seven names in the same order. The check on the pending uploads stays just as strict.

I count `changed` signals and do not pin an exact number. The header names three occasions, but it does not say whether queueing and starting the same upload give one signal or two. What follows from it is at least one signal for each of the four clips added and at least one for each of the four ends. A stricter count would fix a detail that nobody has promised.

Destruction differs from `shutDown`, because the header says the destructor shuts down at once and tells no one. The new test holds a separate queue in an `std::optional`, waits until the slow client has started, and then resets it. `uploaded`, `dropped` and `cut` must stay silent, the script must be gone, and both clips must still be pending in the order they were added. I allow the same 8000 ms that the shutdown test allows, which is far below the 30 seconds the client would sleep.

Finally, the failure test checks how each pair of uploads ends but not, row by row, what stays pending. An upload that failed has ended, so it must not be sent again at the next start. Checking for an empty pending list in each row ties a leftover to the failure that caused it. For example, with the password "bark once" the server refuses `bad.AVI`, `good.AVI` goes up, and neither may remain in the list.

@@ -1,7 +1,7 @@
 // Uploads through houndly-ftp to real servers on 127.0.0.1: the client and its
 // script reader, sFtpPut, the background upload queue (one at a time, in order,
-// bounded) and the encrypted modes (a TLS FTP server with a private authority,
-// OpenSSH's sshd).
+// bounded, with the fixed-name copies it sends) and the encrypted modes (a TLS
+// FTP server with a private authority, OpenSSH's sshd).
 #include "tests/support/LoopbackServers.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SshServer.h"
@@ -258,10 +258,29 @@
         });
         QObject::connect(&queue_, &UploadQueue::dropped, [this](const ClipUpload& upload) { dropped_ << upload.remoteName; });
         QObject::connect(&queue_, &UploadQueue::cut, [this](const ClipUpload& upload) { cut_ << upload.remoteName; });
-    }
-
-    // A clip of its own bytes, to go up under its own name.
-    ClipUpload clip(const QString& name) { return {clipFile(name), name, "", "", serverAt(server_.port())}; }
+        QObject::connect(&queue_, &UploadQueue::changed, [this] { ++changes_; });
+    }
+
+    // A clip of its own bytes, to go up under its own name, by way of a fixed-name copy when one is given.
+    ClipUpload clip(const QString& name, const QString& fixedCopyPath = {}, int size = 50000)
+    {
+        return {clipFile(name, size), name, fixedCopyPath, "", serverAt(server_.port())};
+    }
+    // Where the clips of these names are.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << work_.filePath(name);
+        return paths;
+    }
+    // What the queue says it has still to send, sorted.
+    QStringList clipsToSend() const
+    {
+        QStringList clips = queue_.clipsToSend().values();
+        clips.sort();
+        return clips;
+    }
     // A stand-in client that notes its start in "modes", then waits `seconds` before running the real one.
     void useSlowClient(int seconds)
     {
@@ -275,6 +294,7 @@
     QStringList dropped_;
     QStringList cut_;
     int scriptsWhenEnded_ = 0;
+    int changes_ = 0;
 };
 
 // Uploads run one at a time, in order. A full queue drops its oldest waiting
@@ -308,6 +328,7 @@
     for (int index = 1; index <= 8; ++index)
         queue_.add(clip(QString("%1.AVI").arg(index)));
     EXPECT_EQ(queue_.waitingCount(), 5) << "five wait at most";
+    EXPECT_EQ(clipsToSend(), pathsOf({"1.AVI", "4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI"})) << "the dropped ones are not";
     EXPECT_EQ(dropped_, (QStringList{"2.AVI", "3.AVI"})) << "the first runs; the oldest waiting go";
     EXPECT_TRUE(QFile::exists(work_.filePath("2.AVI")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(work_.filePath("modes")); }, 20000));
@@ -327,10 +348,9 @@
     EXPECT_EQ(dropped_, (QStringList{"2.AVI", "3.AVI"}));
     const QStringList cut = {"4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI", "1.AVI", "late.AVI"};
     EXPECT_EQ(cut_, cut);
-    QStringList pending;
-    for (const QString& name : QStringList{"1.AVI", "4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI", "late.AVI"})
-        pending << work_.filePath(name);
-    EXPECT_EQ(pendingUploads(work_.path()), pending);
+    EXPECT_EQ(pendingUploads(work_.path()),
+              pathsOf({"1.AVI", "4.AVI", "5.AVI", "6.AVI", "7.AVI", "8.AVI", "late.AVI"}));
+    EXPECT_EQ(clipsToSend(), QStringList{}) << "left to the next start";
     EXPECT_EQ(QFile::permissions(work_.filePath(kPendingUploadsName)) & 0x0077, 0) << "readable by others";
     EXPECT_EQ(uploadLog().count("= not uploaded: dropped: too many uploads waiting\n"), 2);
     EXPECT_EQ(uploadLog().count("= not uploaded: " + kEndedByClosing + "\n"), cut.size());
@@ -377,6 +397,7 @@
         ASSERT_EQ(ended_.size(), 2);
         EXPECT_TRUE(ended_[0].startsWith("bad.AVI failed: ") && ended_[0].contains(row.reason)) << ended_[0].toStdString();
         EXPECT_EQ(ended_[1], "good.AVI");
+        EXPECT_EQ(pendingUploads(work_.path()), QStringList{}) << "a failed upload is not sent again";
         EXPECT_FALSE(QFile::exists(scriptPath()));
     }
 
@@ -401,6 +422,98 @@
     queue_.add(clip("last.AVI"));
     queue_.shutDown(std::chrono::milliseconds(1000));
     EXPECT_FALSE(queue_.isBusy());
+}
+
+// An upload sends the fixed-name copy, made anew of its own clip, or the clip
+// itself when no copy is asked or none can be made; never an older clip's copy.
+TEST_F(UploadQueueTest, TheFileSentIsAFreshFixedNameCopyOrTheClipItself)
+{
+    const QString clipPath = clipFile("clip.AVI"), gone = work_.filePath("gone.AVI");
+    const QByteArray content = readFileBytes(clipPath);
+    const QString fixedCopy = work_.filePath("fixed.AVI");
+    // Below a file nobody can make a copy, not even root.
+    const QString noPlace = writeFileBytes(work_.filePath("a-file"), "a file") + "/fixed.AVI";
+    const struct {
+        const char* what;
+        QString clip, copy;
+        bool stale;  // the fixed name holds an older, longer clip
+        QString source;
+    } rows[] = {
+        {"no copy asked", clipPath, "", false, clipPath},
+        {"a first copy", clipPath, fixedCopy, false, fixedCopy},
+        {"a copy over an older one", clipPath, fixedCopy, true, fixedCopy},
+        {"no place for the copy", clipPath, noPlace, false, clipPath},
+        {"the clip is gone", gone, fixedCopy, true, gone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(fixedCopy);
+        if (row.stale)
+            writeFileBytes(fixedCopy, sampleBytes(60000));
+        const QString source = uploadSource({row.clip, "a.AVI", row.copy, "", serverAt(server_.port())});
+        EXPECT_EQ(source, row.source);
+        EXPECT_EQ(readFileBytes(source), readFileBytes(row.clip));
+        EXPECT_EQ(readFileBytes(clipPath), content) << "the clip stays as it was";
+    }
+}
+
+// Clips that share a fixed-name copy each arrive with their own bytes: the copy
+// is made when an upload's turn comes. The queue names the clips, not the copy.
+TEST_F(UploadQueueTest, ClipsSharingAFixedNameCopyEachArriveWithTheirOwnBytes)
+{
+    ASSERT_TRUE(server_.running());
+    const QString puts = work_.filePath("puts"), fixedCopy = work_.filePath("fixed.AVI");
+    // Notes which file its script sends, then sends it.
+    FtpClientProgram = standIn("note-put.sh", QString("grep '^PUT ' \"$p\" >> '%1'\nexec '%2' \"$@\"\n")
+                                                  .arg(puts, HOUNDLY_FTP_CLIENT));
+    const QStringList names = {"1.AVI", "2.AVI", "3.AVI", "4.AVI"};
+    for (int index = 0; index < 3; ++index)
+        queue_.add(clip(names[index], fixedCopy, 50000 - 1000 * index));
+    queue_.add(clip(names[3]));
+    EXPECT_EQ(readFileBytes(fixedCopy), readFileBytes(work_.filePath("1.AVI"))) << "the waiting ones make no copy yet";
+    EXPECT_EQ(clipsToSend(), pathsOf(names));
+    EXPECT_EQ(pendingUploads(work_.path()), pathsOf(names));
+    const int changesWhenQueued = changes_;
+    EXPECT_GE(changesWhenQueued, names.size()) << "told of each one queued";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !queue_.isBusy(); }, 60000));
+
+    EXPECT_EQ(ended_, names);
+    EXPECT_GE(changes_ - changesWhenQueued, names.size()) << "told of each end";
+    QString expectedPuts;
+    for (const QString& name : names) {
+        EXPECT_EQ(server_.fileContent(name), readFileBytes(work_.filePath(name))) << name.toStdString();
+        expectedPuts += QString("PUT \"%1\" %2\r\n").arg(name == names[3] ? work_.filePath(name) : fixedCopy, name);
+    }
+    EXPECT_EQ(readFileBytes(puts), expectedPuts.toUtf8());
+    EXPECT_EQ(clipsToSend(), QStringList{});
+    EXPECT_EQ(pendingUploads(work_.path()), QStringList{});
+}
+
+// A queue destroyed with uploads in it ends them at once without a word: the
+// script goes, and the running and the waiting clip stay pending.
+TEST_F(UploadQueueTest, ADestroyedQueueTellsNoEndAndLeavesItsClipsPending)
+{
+    ASSERT_TRUE(server_.running());
+    useSlowClient(30);
+    QStringList told;
+    const auto note = [&told](const ClipUpload& upload) { told << upload.remoteName; };
+    std::optional<UploadQueue> queue;
+    queue.emplace();
+    QObject::connect(&*queue, &UploadQueue::uploaded, note);
+    QObject::connect(&*queue, &UploadQueue::dropped, note);
+    QObject::connect(&*queue, &UploadQueue::cut, note);
+    queue->add(clip("1.AVI"));
+    queue->add(clip("2.AVI"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(work_.filePath("modes")); }, 20000));
+    ASSERT_TRUE(QFile::exists(scriptPath()));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    queue.reset();
+    EXPECT_LT(elapsed.elapsed(), 8000);
+    EXPECT_EQ(told, QStringList{});
+    EXPECT_FALSE(QFile::exists(scriptPath()));
+    EXPECT_EQ(pendingUploads(work_.path()), pathsOf({"1.AVI", "2.AVI"}));
 }
 
 using SecureUploadTest = UploadTest;
